The golden error tests misread some option values on a program's first line. `--max-expansion 0` is ignored and the program gets the default limit. `--max-inclusion-depth 3x` passes as 3, and an option without a value is dropped without a word. A value that is no number at all, such as `--qubits eight`, escapes as a bare exception that does not name the option. A golden line can then record a run that its program did not ask for. A limit of zero should take effect, and an option whose value is missing or not a whole integer should be a test failure naming that option.

`options_for` turns the first line of a golden program into `CompileOptions`. It reads words in pairs with `while (words >> option >> value)` and converts the numeric values with `std::stoll`. At the end it copies the expansion limit over only under `if (max_expansion)`. Each of these three steps loses or distorts something the program's author wrote, and in most of the cases the test says nothing about it.

The clearest bug is the expansion limit. `max_expansion` starts at 0, and 0 also means that the option was not given. With the first line `// vell-qasmc: --max-expansion 0`, `std::stoll` returns 0, the final condition is false, and `options.max_expansion` keeps what `demo_compile_options` put there. The author asks for the tightest limit and gets the default one. Zero is a meaningful value here, because the limit counts the syntax nodes that gate calls may expand to, so it is a natural boundary for a program about a refused expansion.

The second problem is that `std::stoll` stops at the first character it cannot use. For `--max-inclusion-depth 3x` it returns 3 and ignores the `x`, so a typing mistake becomes a setting. For `--qubits eight` it throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. Nothing in `options_for` catches either of them, so the exception leaves the function without saying which option was at fault. It probably also ends the test that goes through the programs, so the programs after the faulty one are not compared.

The third problem is the loop condition. When the last option has no value, as in `// vell-qasmc: --max-expansion`, the extraction of `value` fails, the whole condition is false, and the body never runs for that option. The program is then compiled as if the first line were absent. This matters most when the golden files are refreshed, because the line that gets stored would come from a run under the wrong options.

For the limit I make `max_expansion` a `std::optional<std::int64_t>`, so that an absent option and a zero are different states. Then `if (max_expansion)` asks whether a value was read, and the assignment dereferences it. A sentinel such as -1 would also let 0 through, but it would only move the ambiguity to another number. Initialising the variable from the options is awkward too, since `demo_compile_options` needs the qubit count and therefore runs after the line has been read.

For the numbers I add a small helper, `integer_value`, built on `std::from_chars`. It accepts a text only when there is no error and the conversion ended at the last character. Otherwise it reports the option and the text through `ADD_FAILURE` and returns `std::nullopt`. I consider keeping `std::stoll` with its position argument, but that still needs a `try` block for two kinds of exception. `parse_input_value` from the driver is stricter than `std::stoll`, but it also admits booleans and reals, so the caller would still have to sort the result, and the test would lean on code of the library under test. One small difference is that `std::from_chars` does not take a leading plus sign, which I accept because a limit has no need of one.

After a failure the function goes on with the value it had: `qubits` and `max_inclusion_depth` use `value_or` with their current value, and `max_expansion` stays empty. The failure is non-fatal, so the mistake is reported by name and the function still returns usable options. A missing value reports `option --max-expansion has no value` and leaves the loop, since there are no further words to read. An integer that is well formed but is a qubit count the demonstration machine does not offer is a different matter: `demo_compile_options` still answers that with its own `ValueError`, and I leave that alone.

Under the new lines, `--max-expansion 0` gives `options.max_expansion == 0`. `--max-inclusion-depth 3x` gives the failure `option --max-inclusion-depth takes a whole integer, not 3x`, and the depth stays at its default of 100. First lines whose numbers are plain decimal integers read as before, apart from the zero limit. An existing program would notice the change only if its first line holds one of the mistakes above or asks for an expansion limit of 0, which I think is unlikely.

The reading of the first line deserves tests of its own, because a golden comparison does not show which options were in force. One test passes all three settings that can be read back, with the limit at 0. Another puts the option line second and expects the defaults, which pins down that only the first line counts. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. It covers a word instead of a number, trailing characters, a number too large for 64 bits, a missing value and an unknown option name.

None of these tests compiles a program, so they depend only on `options_for`, `demo_compile_options` and the accessors of `BuildSettings`. The new headers are standard ones plus the GoogleTest header for expected failures, so no new library comes in. The comment at the top of the file describes the option line, so it should also say that each option is followed by its value and that one that cannot be read is a test failure.

@@ -1,15 +1,21 @@
 // The error lines of vell-qasmc, one program per failure that a program can cause: each
 // golden/errors/NAME.qasm fails with the line in NAME.qasm.err (refresh with VELL_UPDATE_GOLDEN=1).
 // A first line "// vell-qasmc: OPTIONS" gives the program the tool's --enforce-optimizations,
-// --max-inclusion-depth, --max-expansion or --qubits. Includes are looked up in that directory,
+// --max-inclusion-depth, --max-expansion or --qubits, each followed by its value; one that cannot
+// be read is a test failure. Includes are looked up in that directory,
 // whose path is left out of the file an error line names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vell_qasm/driver/compile.hpp"
@@ -23,22 +29,37 @@
 
 using vell_test::read_file;
 
+// The value of `option` as a whole integer (64 bits, the whole text); anything else is a test
+// failure and nullopt.
+std::optional<std::int64_t> integer_value(const std::string& option, const std::string& value) {
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << "option " << option << " takes a whole integer, not " << value;
+  return std::nullopt;
+}
+
 // The options of the tool that the program's first line asks for.
 CompileOptions options_for(const std::string& source) {
   std::int64_t qubits = 8;
-  std::int64_t max_expansion = 0;
+  std::optional<std::int64_t> max_expansion;  // none: the default (0 is a limit like any other)
   configurations::BuildSettings::Fields settings;
   static const std::string kHead = "// vell-qasmc:";
   if (source.rfind(kHead, 0) == 0) {
     std::istringstream words(source.substr(kHead.size(), source.find('\n') - kHead.size()));
     std::string option, value;
-    while (words >> option >> value) {
+    while (words >> option) {
+      if (!(words >> value)) {
+        ADD_FAILURE() << "option " << option << " has no value";
+        break;
+      }
       if (option == "--qubits") {
-        qubits = std::stoll(value);
+        qubits = integer_value(option, value).value_or(qubits);
       } else if (option == "--max-inclusion-depth") {
-        settings.max_inclusion_depth = std::stoll(value);
+        settings.max_inclusion_depth = integer_value(option, value).value_or(settings.max_inclusion_depth);
       } else if (option == "--max-expansion") {
-        max_expansion = std::stoll(value);
+        max_expansion = integer_value(option, value);
       } else if (option == "--enforce-optimizations") {
         settings.optimizations_to_enforce = value;
       } else {
@@ -48,7 +69,7 @@
   }
   CompileOptions options = demo_compile_options(qubits);
   options.build_settings = configurations::BuildSettings(settings);
-  if (max_expansion) options.max_expansion = max_expansion;
+  if (max_expansion) options.max_expansion = *max_expansion;
   return options;
 }
 
@@ -81,6 +102,33 @@
   }
 }
 
+TEST(ErrorLineOptions, AreReadFromTheFirstLine) {
+  const CompileOptions options = options_for(
+      "// vell-qasmc: --max-expansion 0 --max-inclusion-depth 3 --enforce-optimizations all\n");
+  EXPECT_EQ(options.max_expansion, 0);
+  EXPECT_EQ(options.build_settings.max_inclusion_depth(), 3);
+  EXPECT_EQ(options.build_settings.optimizations_to_enforce().value_or(""), "all");
+}
+
+TEST(ErrorLineOptions, OfALaterLineAreNotRead) {
+  const CompileOptions options =
+      options_for("OPENQASM 3;\n// vell-qasmc: --max-expansion 0 --max-inclusion-depth 3\n");
+  EXPECT_EQ(options.max_expansion, demo_compile_options().max_expansion);
+  EXPECT_EQ(options.build_settings.max_inclusion_depth(), 100);
+}
+
+TEST(ErrorLineOptions, ThatCannotBeReadAreFailures) {
+  EXPECT_NONFATAL_FAILURE(options_for("// vell-qasmc: --qubits eight\n"),
+                          "option --qubits takes a whole integer, not eight");
+  EXPECT_NONFATAL_FAILURE(options_for("// vell-qasmc: --max-inclusion-depth 3x\n"),
+                          "option --max-inclusion-depth takes a whole integer, not 3x");
+  EXPECT_NONFATAL_FAILURE(options_for("// vell-qasmc: --max-expansion 99999999999999999999\n"),
+                          "option --max-expansion takes a whole integer");
+  EXPECT_NONFATAL_FAILURE(options_for("// vell-qasmc: --max-expansion\n"),
+                          "option --max-expansion has no value");
+  EXPECT_NONFATAL_FAILURE(options_for("// vell-qasmc: --qubit 8\n"), "unknown option --qubit");
+}
+
 TEST(ErrorLines, AreOneLineAndNameTheFileOfThePosition) {
   FailureDescription failure{"two\nlines", std::nullopt, 3, 4};
   EXPECT_EQ(error_line("main.qasm", failure), "main.qasm:3:4: error: two lines");
